The end-to-end test for temporary folders runs install and uninstall with TMP and TEMP at one length, 150 characters. Its own comment says that LZOpenFile refused staged files from 117 characters on, so a regression that affects only folders near that limit would go unnoticed. Please run the same install and uninstall on both sides of the limit as well, whether or not the trailing backslash counts towards the 117. The test should also confirm that the system really reports the folder under test as the temporary folder. Leftover folders of each tested length must be cleaned up. The 150-character case stays.

The existing test creates one folder whose path is exactly 150 characters long, points TMP and TEMP at it, and starts the real setup program. The comment at the top of that test gives the reason: LZOpenFile refused every staged file once the temporary folder had 117 characters or more. So the test knows a precise limit, but it samples a single point 33 characters above it.

That single point is good at catching a complete return of the old failure. It is poor at catching a partial one. If somebody changes how the staging path is built and the result breaks only between 117 and, say, 125 characters, or only below the limit where another path may be taken, the 150-character run still passes. The natural values to test are those next to the limit.

The comment leaves one detail open, which is whether the 117 includes the trailing backslash. The test measures its folder without one, since it compares longTemp.size() with 150, whereas GetTempPathA returns the path with a backslash at the end. A folder of 116 characters is therefore 117 characters long as the system reports it. I do not want to guess which count the comment means, so I choose 115, 116 and 117. A folder of 115 lies below the limit under both counts, 117 lies on or above it under both, and 116 is the one that depends on the count.

The steps of the test do not depend on the length, so I turn its body into a member function of the fixture, InstallAndUninstallWithTemporaryFolderOf, which takes the length. Four short tests call it. The 150-character test keeps its name, because a test filter somewhere may select it by that name. The assertions that follow in the body stay where they are and now run for each length.

I considered a loop over the lengths inside the one test. The body uses ASSERT macros, which return from the function that contains them, so a loop in that body would stop at the first length that fails and hide the others. It would also skip the clean-up that SetUp and TearDown perform between runs. A value-parameterised test would avoid both problems, but it would change the name of the existing test and label the cases by index unless I add a name generator. Separate tests put the length directly into the name that a failure prints.

The path itself needs care. At present longTemp_ is a const member built when the fixture is constructed, from machine::TempFolder(), the text "wrf-long-" and enough letters t to reach 150. Because it is built early, it uses the temporary folder that was in force before the test sets TMP and TEMP. If I computed the path on demand from machine::TempFolder(), a call made while the variables are replaced would probably start from the replaced folder. So I store the machine's own folder in a member, temp_, and derive each path from that.

Take a machine whose temporary folder is C:\users\tester\Temp\, which is 21 characters with its backslash. Today the filler is 150 - 21 - 9, that is 120 letters, and the only path tested is 150 characters long. With the new function the prefix is 30 characters, and the filler is 85, 86, 87 or 120 letters for the lengths 115, 116, 117 and 150. The path for 150 is the same string as before, so that case does not shift.

Now take a machine whose temporary folder is 145 characters long. The present expression computes 150 - 145 - 9 in size_t, which wraps round to a huge number, and the std::string constructor throws while the fixture is being built. That takes down the test without lz32 too, although that test has no interest in the length. Shorter lengths make this more likely, because 115 leaves room for a machine folder of 106 characters at most.

The new function therefore lengthens the path only when it is shorter than the requested length. For the 145-character folder it returns the bare prefix of 154 characters, and the ASSERT_EQ on the size then reports the mismatch in the tests that need the length. In the present code that assertion can hardly fail, because the constructor throws first. The test without lz32 is no longer drawn into the problem.

It would be tempting to call resize without the condition, since that always yields the requested length. But resize also truncates, and CleanUp passes the result to fixtures::RemoveTree. A truncated path could name a parent of the temporary folder, and the clean-up would delete that parent with everything in it. A path that is too long is harmless by comparison, so the condition stays and the comment on the function says why.

CleanUp runs both before and after each test, so that folders left by an aborted run do not make CreateDirectoryA fail the next time. It has to know every length in use, not only the one of the current test. I keep the lengths in one array, kTempLengths, next to the other constants, and CleanUp walks through it. The weak spot is that a future test could pass a length that the array lacks, so the comment on the array asks for the length to be added there.

Next to the limit it also matters that the programs get the length that I think they get. An extra or missing character makes no difference at 150 but does at 116. After the two variables are set, the function therefore asks GetTempPathA and expects the folder plus one backslash. The programs that the test starts inherit the same variables, so this checks the condition itself before the first program runs. It is an EXPECT, so the rest still runs and shows its own result.

Two comments would become false if I left them: the one above the fixture says that the folder has 150 characters and speaks of a single long temporary folder, and the opening comment of the file also names just one. Both need to describe the set of lengths. The comment about LZOpenFile moves to the array, where it explains the choice of the numbers, and the comment on the members has to mention temp_ in place of the old path.

The cost is three more complete runs of install and uninstall. The driver's own notes say that a cold Wine start can take seconds, so the suite gets noticeably slower, but a limit that has already broken setup justifies it. What the tests pin down is that the same run succeeds just below the old limit, at it and far beyond it. They say nothing about folders longer than 150 characters, where MAX_PATH itself starts to matter, and I leave that question alone here.

@@ -1,5 +1,6 @@
 // What the real programs do with the temporary folder and the expansion
-// library: a long temporary folder, and a machine where LZ32 cannot load.
+// library: temporary folders around and far beyond the length that LZ32 once
+// refused, and a machine where LZ32 cannot load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,12 @@
 namespace {
 
 // Runs the real setup and uninstaller under two hostile conditions. In the first, TMP and TEMP
-// point at a 150-character folder while a full install and a two-phase uninstall complete. In the
-// second, Wine's per-program overrides disable lz32 for Setup.exe, and setup must report the
-// missing library and stop before changing anything. TemporaryFiles removes the install folder,
-// the long temporary folder, the shortcuts and the registry entries before and after each test. It
-// also remembers whether Wine's Setup.exe settings key existed beforehand.
+// point at a folder of 115, 116, 117 or 150 characters while a full install and a two-phase
+// uninstall complete. In the second, Wine's per-program overrides disable lz32 for Setup.exe, and
+// setup must report the missing library and stop before changing anything. TemporaryFiles removes
+// the install folder, the temporary folders of those lengths, the shortcuts and the registry
+// entries before and after each test. It also remembers whether Wine's Setup.exe settings key
+// existed beforehand.
 const char kCaption[] = "Fernwickhold Setup";
 const char kArpKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Fernwickhold";
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -26,6 +28,12 @@
 // Wine's per-program settings for programs named Setup.exe.
 const char kSetupSettings[] = "Software\\Wine\\AppDefaults\\Setup.exe";
 
+// The lengths of the temporary folders under test, without a trailing backslash. LZOpenFile
+// refused every staged file once the temporary folder had 117 characters or more: 115 is below
+// that limit and 117 is not, whether or not the backslash counts, and 116 depends on the count.
+// CleanUp removes the folders of these lengths, so a test of another length adds it here.
+const size_t kTempLengths[] = {115, 116, 117, 150};
+
 class TemporaryFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,35 +53,52 @@
     {
         machine::CloseWindows("Fernwickhold", "Fernwickhold");
         fixtures::RemoveTree(dir_);
-        fixtures::RemoveTree(longTemp_);
+        for (size_t length : kTempLengths)
+            fixtures::RemoveTree(TemporaryFolderOf(length));
         fixtures::RemoveTree(machine::ProgramsFolder() + "\\Fernwickhold");
         machine::DeleteKeyTree(HKEY_LOCAL_MACHINE, kArpKey);
         machine::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Fernwickhold");
         machine::DeleteValue(HKEY_CURRENT_USER, kRunKey, "Fernwickhold");
     }
-    // Members are initialised before SetUp, so CleanUp can already remove this folder and the long
-    // temporary one.
+    // The path of a folder in the machine's temporary folder, filled up to length characters.
+    // Where the machine's folder leaves no room for that, the path is longer than asked and the
+    // test reports its size. It is never cut to length: CleanUp removes the tree at this path, and
+    // a shortened path could name a folder above the temporary one.
+    std::string TemporaryFolderOf(size_t length) const
+    {
+        std::string path = temp_ + "wrf-long-";
+        if (path.size() < length)
+            path.resize(length, 't');
+        return path;
+    }
+    // Installs and uninstalls the product while TMP and TEMP name a folder of length characters,
+    // one of kTempLengths.
+    void InstallAndUninstallWithTemporaryFolderOf(size_t length);
+
+    // Members are initialised before SetUp, so CleanUp can already use this folder and temp_.
     const std::string dir_ = "C:\\FernTemp";
-    // A temporary folder of 150 characters.
-    const std::string longTemp_ = machine::TempFolder() + "wrf-long-" +
-                                  std::string(150 - machine::TempFolder().size() - 9, 't');
+    // The machine's own temporary folder, read before a test points TMP and TEMP elsewhere.
+    const std::string temp_ = machine::TempFolder();
     bool settingsExisted_ = false;
 };
 
-TEST_F(TemporaryFiles, InstallAndUninstallWorkWithATemporaryFolderOfMoreThan140Characters)
-{
-    // LZOpenFile refused every staged file once the temporary folder had 117
-    // characters or more.
+void TemporaryFiles::InstallAndUninstallWithTemporaryFolderOf(size_t length)
+{
     fixtures::SavedRegistryValue pending(HKEY_LOCAL_MACHINE, kSessionKey,
                                          "PendingFileRenameOperations");
-    const std::string& longTemp = longTemp_;
-    ASSERT_EQ(150u, longTemp.size());
-    ASSERT_TRUE(CreateDirectoryA(longTemp.c_str(), NULL));
+    const std::string longTemp = TemporaryFolderOf(length);
+    ASSERT_EQ(length, longTemp.size()) << "no room for this length below " << temp_;
+    ASSERT_TRUE(CreateDirectoryA(longTemp.c_str(), NULL)) << longTemp;
     {
         // The variables are set in this process's environment so that the started setup inherits
         // them, and they go back when the block ends.
         fixtures::SavedVariable tmp("TMP", longTemp);
         fixtures::SavedVariable temp("TEMP", longTemp);
+        // Next to the limit one character matters, so the system must report this very folder,
+        // with the one backslash that it adds.
+        char reported[MAX_PATH + 1] = {};
+        GetTempPathA(sizeof reported, reported);
+        EXPECT_EQ(longTemp + "\\", std::string(reported));
 
         driver::Process setup = driver::Start(fixtures::SetupProgram());
         HWND dialog = driver::WaitForWindow("Setup", kCaption, setup.id);
@@ -130,6 +155,30 @@
     }
 }
 
+// Below the old limit, even with the trailing backslash counted.
+TEST_F(TemporaryFiles, InstallAndUninstallWorkWithATemporaryFolderOf115Characters)
+{
+    InstallAndUninstallWithTemporaryFolderOf(115);
+}
+
+// At the old limit only when the trailing backslash counts.
+TEST_F(TemporaryFiles, InstallAndUninstallWorkWithATemporaryFolderOf116Characters)
+{
+    InstallAndUninstallWithTemporaryFolderOf(116);
+}
+
+// At the old limit without the trailing backslash.
+TEST_F(TemporaryFiles, InstallAndUninstallWorkWithATemporaryFolderOf117Characters)
+{
+    InstallAndUninstallWithTemporaryFolderOf(117);
+}
+
+// Far beyond the old limit.
+TEST_F(TemporaryFiles, InstallAndUninstallWorkWithATemporaryFolderOfMoreThan140Characters)
+{
+    InstallAndUninstallWithTemporaryFolderOf(150);
+}
+
 TEST_F(TemporaryFiles, SetupWithoutLz32SaysSoAndEndsBeforeChangingAnything)
 {
     // Wine's per-program switch turns the library off for programs named
